When a small file cannot be opened because its path is a socket or a dangling symbolic link, the reason reads as if nothing were there, although the name shows up in its folder. Say which of the two it is. Other failures should keep their present reasons.

readSmallFile opens the path and, if either open() or fstat() fails, passes errno to fail(), which throws a SmallFileError holding the system's message for that error. For most errors that is enough. For two kinds of path it misleads. Opening a socket fails with ENXIO, which reads "No such device or address", and opening a dangling symbolic link fails with ENOENT, which reads "No such file or directory". Someone who then lists the folder sees the name and has no hint of what is wrong. Copybooks, settings and credentials are all read through this function, so the reason should be usable as it stands. A directory already gets its own text, "it is a folder".

That directory check relies on fstat() of an open descriptor, which does not exist in these two cases, so the path itself has to be examined. I do this only after open() has failed, and only for the matching errno. A successful read then costs no extra system call, and a check made before open() could be outdated by the time the file is opened. The open() failure therefore has to be separated from the fstat() failure, which still goes straight to fail().

The socket case needs stat(), because open() follows links and a link to a socket fails in the same way. The dangling case needs lstat(), because stat() would fail just as open() did. ENXIO can also come from a device node with no device behind it, so the file type must be confirmed before the text says socket. If the extra lookup fails or finds another type, the saved error is reported as before; it is passed by value, so the lookup cannot overwrite it.

For a link pointing to a missing file, the reason changes from "No such file or directory" to "it is a link that leads to no file". For a name that does not exist at all, lstat() fails too and the old text remains. A test should pin both of these, plus a bound Unix socket giving "it is a socket", both directly and through a link. The exception type stays SmallFileError, so callers that catch it need no change.

@@ -25,6 +25,17 @@
 
 [[noreturn]] void fail(int error) {
   throw SmallFileError(std::generic_category().message(error));
+}
+
+// What open() says of a socket, or of a link that leads nowhere, reads as if the name itself were not there. These two
+// are told apart from what is really missing.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+  struct stat status {};
+  if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    throw SmallFileError("it is a socket");
+  if (error == ENOENT && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    throw SmallFileError("it is a link that leads to no file");
+  fail(error);
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -55,7 +66,8 @@
   constexpr std::size_t kFirstRead = 4096;
   const auto file = FileDescriptor::owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) fail(errno);
+  if (file.get() < 0) failToOpen(path, errno);
+  if (::fstat(file.get(), &status) != 0) fail(errno);
   if (S_ISDIR(status.st_mode)) throw SmallFileError("it is a folder");
   bool isEndCertain = !mayLackItsWriter(file.get(), status);
   const Clock::time_point end = Clock::now() + patience;
